Keep the heap trim from running while the person is using the program. Today the quiet period is checked when the trim is handed to the thread pool. If the pool is busy, the trim can start much later, right after a key or click, and hold the heap locks that the next input needs. A new request made in that wait leads to two trims instead of one. Lifting a finger, pen input, native gestures, input method text and drag and drop do not count as input either. A trim that no worker has started should respect later input and later requests.

The quiet period exists because a trim holds each heap's lock while it walks that heap, so a key or click that allocates in the meantime has to wait. The header puts that wait at 20 to 110 ms for a large account. The promise is therefore about when the trim runs, but the present code keeps it only for the moment when due() hands the trim over.

due() ends with QThreadPool::globalInstance()->start(trimNow). That call queues the function when no worker is free, and nothing looks at m_lastInput again afterwards. The global pool is shared, and the program probably runs other work on it, for instance around the reloads that ask for trims. A full pool at that moment is therefore a realistic case. eventFilter() goes on recording input in m_lastInput, but the queued trim never reads it.

Take the default delay of 10000 ms and quiet period of 5000 ms, with a request at time 0 and no input before it. The timer fires at about 10000, and the trim is queued behind busy workers. A key arrives at 13000 and a worker becomes free at 14000. Under the present lines the trim runs at 14000, one second after the key. It should wait until at least 18000.

The same gap breaks the rule that a burst trims once. request() only updates the two limits and restarts m_timer, which cannot reach a trim that is already in the pool. If a second request comes at 12000 in the same example, the queued trim still runs at 14000 and another follows at about 22000. The header says that a waiting request is moved, and TodoStore calls soon() with the defaults, so repeated calls are the expected use.

The second half of the problem is what isInput() accepts. For touch it lists TouchBegin and TouchUpdate but not TouchEnd or TouchCancel, so a finger that rests and is then lifted counts from its last movement, not from the lift. Tablet events, native gestures and InputMethod events fall through to the default and return false. During a drag, the movement can reach the application as DragMove rather than MouseMove, so a slow drag over a list can look like a person who has walked away. I add these types to the same switch, because they answer the same question: is somebody using the program right now?

For the queue, the window's thread needs a way to call back a trim that no worker has started. I give each queued trim a small shared object with one atomic flag, and claim() returns true only for the first caller. The worker claims it before calling trimNow(), and the window's thread claims it to call it back. Since exchange is atomic, exactly one side wins, and a trim that has been called back does nothing when the pool finally reaches it.

I considered tryStart(), which refuses when no thread is free. It would avoid the queue, but due() would then have to poll, and on a pool with a steady backlog each poll could miss the free worker. A place in the queue guarantees a turn. I also considered tryTake(), but it works on a QRunnable pointer, which means managing that object's lifetime by hand against a worker that may be finishing with it. A shared_ptr held by both Pending and the lambda settles the lifetime without that care.

Another option is to let the worker check the input time itself and send the trim back to the window's thread if it is too early. That needs atomics for the time values and a call from the worker into a QObject that belongs to the application. With the claim, the worker touches only the shared object and trimNow(), and m_lastInput, m_notBefore and m_quiet stay on the window's thread.

On input, eventFilter() records the time and, if it manages to call the trim back, starts m_timer for m_quiet. Further input in that period only moves m_lastInput, and due() probably computes its earliest time from that value, since it already re-arms the timer with at - now when it fires too early. In the example, the key at 13000 starts the timer for 5000 ms, and the trim is queued again at about 18000. In the burst example, request() calls the first trim back at 12000, so only the one at about 22000 runs.

A quiet period of zero needs care. A caller who passes zero does not ask for input to matter, and calling back and queueing again on every mouse move would fill a busy pool with spent entries. eventFilter() therefore leaves the queued trim alone when m_quiet is zero. With a positive quiet period, a trim is queued again only after that period has passed, so spent entries collect slowly. A later request still calls the trim back whatever the quiet period is.

One limit remains: once a worker has claimed the trim, input cannot stop it. In that case callBack() returns false and eventFilter() starts no timer, which is right because the trim is already happening. A request at that moment still arms the timer, as memory freed since then deserves its own trim. The counter behind trimsRun() increases only inside trimNow(), so trims that were called back are not counted.

A test should occupy every worker of the global pool, request a trim with a short delay and let it become queued. It should then send a key event and free the workers: the count must not change until the quiet period has passed, and then it must rise by exactly one. A second case should make another request instead of sending the key, and again expect one trim in total. A third can send a TouchEnd or DragMove event before the trim is due and check that it is postponed. With an idle pool, a worker normally takes the trim at once, so the existing checks on trimsRun() should hold as they do now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +30,24 @@
     s_trims.fetch_add(1, std::memory_order_relaxed);
 }
 
+/// A trim handed to the pool. A busy pool may leave it in the queue for long, and until a worker
+/// takes it up the window's thread can still call it back: whichever claims it first has it.
+class QueuedTrim {
+public:
+    /// True for the first caller only, on whichever thread.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    /// The worker's side: trims, unless the window's thread called it back.
+    void run()
+    {
+        if (claim())
+            trimNow();
+    }
+
+private:
+    std::atomic<bool> m_claimed{false};
+};
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -40,6 +60,18 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // Composed text can come without key events.
+    case QEvent::InputMethod:
+    // A drag can take the place of the pointer's moves and of its release.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -61,6 +93,8 @@
 
     void request(std::chrono::milliseconds delay, std::chrono::milliseconds quiet)
     {
+        // One still in the pool's queue is moved too: the timer hands over a new one.
+        callBack();
         m_notBefore = m_clock.elapsed() + delay.count();
         m_quiet = quiet.count();
         m_timer.start(int(delay.count()));
@@ -69,8 +103,13 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (isInput(event->type()))
+        if (isInput(event->type())) {
             m_lastInput = m_clock.elapsed();
+            // A trim no worker has taken up yet waits for the quiet again. Without a quiet to
+            // keep, input does not matter to it.
+            if (m_quiet > 0 && callBack())
+                m_timer.start(int(m_quiet));
+        }
         return false;
     }
 
@@ -83,11 +122,23 @@
             m_timer.start(int(at - now));
             return;
         }
-        // Trimming walks every free block of every heap: not on the window's thread.
-        QThreadPool::globalInstance()->start(trimNow);
+        // Trimming walks every free block of every heap: not on the window's thread. The pool may
+        // have no worker free for a while, so the trim can be called back until one takes it up.
+        m_queued = std::make_shared<QueuedTrim>();
+        QThreadPool::globalInstance()->start([trim = m_queued] { trim->run(); });
+    }
+
+    /// Calls back the trim that waits in the pool's queue; its worker then finds nothing to do.
+    /// False when there is none, or when a worker already has it.
+    bool callBack()
+    {
+        const std::shared_ptr<QueuedTrim> queued = std::exchange(m_queued, nullptr);
+        return queued && queued->claim();
     }
 
     QTimer m_timer;
+    /// The trim last handed to the pool, shared with the worker that runs it.
+    std::shared_ptr<QueuedTrim> m_queued;
     QElapsedTimer m_clock;
     qint64 m_notBefore = 0;
     qint64 m_quiet = 0;
